The tool tips of the cut tag previews are checked with one kind of text only: an opening A tag filled with the letter x. Nothing checks that quotes, an entity such as &amp;amp; or runs of spaces reach the user letter for letter, nor that a long end tag is told as it stands. That a short tag has no tip is checked for lblQTagsO alone. Please cover these texts, and check the short tag on lblQTagsC as well. A tip that changes what the tag says would mislead somebody who is editing source. The document name's tip must stay checked as strictly as now.

The preview tips are tested with a single text: `previewIsToldWholeByItsToolTip` sets `<A `, 80 times x and `>`, requires the tip to look like rich text, and compares the raw text of the parsed tip with the tag. That proves that the angle brackets survive. It proves little else, because the text has no ampersand, no quote and only one single space.

These characters are where a tip can go wrong. `ElidedLabel` passes its text through `PlainToolTip`, which escapes it and wraps it in a paragraph with `white-space:pre` when Qt might take it for rich text, and otherwise returns it unchanged. If the escaping handled only the angle brackets, `&amp;` would reach the user as a bare ampersand. If the `white-space` style were lost, three spaces would shrink to one. The present text would stay green in both cases.

The unchanged branch is not exercised by the previews' tests at all. `Qt::mightBeRichText` says no to a text that starts with `</`, so a long end tag gives a plain tip. The existing preview test cannot take such a text, because its `QVERIFY(Qt::mightBeRichText(tip))` would fail, and its `setHtml` would be the wrong way to read the tip. I leave that `QVERIFY` where it is, since it pins the rich branch on purpose, and I give the new texts a test of their own.

That test needs to read a tip in the same way as Qt's tool tip does: as HTML if it looks like rich text, and as plain text otherwise. `documentNameIsToldLetterForLetter` already contains exactly this decision inline. Copying it would leave two versions that could drift apart, so I move it into a helper, `ReadIn`, in the anonymous namespace beside `TipOf`. The document name test then compares `ReadIn` of its tip with the native path, which is the same comparison as before. The existing preview test can use the helper too: after its `QVERIFY` has passed, `ReadIn` always takes the HTML branch.

The new test, `previewIsToldLetterForLetter`, takes the label and the tag from its data rows. The first row has double quotes, single quotes and `&amp;` in an A tag. The second has three spaces after `IMG` and two before `ISMAP`. The third is an end tag on `lblQTagsC`. Each tag contains 80 times x, so it is longer than what the preview can show. The test first verifies that the shown text differs from the tag. Without that check, a preview that became wide enough would give an empty tip, and the failure would point at the tip instead of at the width.

Take the second row, `<IMG   ALT=`, the 80 letters, then `  ISMAP>`. Today no check sets this text, so a tip that collapsed the spaces to `<IMG ALT=` would go unnoticed. With the new row, `PlainToolTip` escapes the brackets and keeps the spaces under `white-space:pre`, `ReadIn` parses the result as HTML, and the comparison needs all three spaces back. In the first row, `&amp;` is escaped once more on the way in and comes back as `&amp;` after parsing, so the entity is told as it is written in the source.

The third row, `</` with the 80 letters and `>`, takes the other path. The tip is the tag itself, `ReadIn` uses `setPlainText`, and the raw text equals the tag.

The test for a short tag has a smaller gap. `previewThatFitsHasNoToolTip` sets `<B>` on `lblQTagsO` only, so a tool tip on the other preview could appear unnoticed over a tag that is fully visible. I let it run on the two rows of `previewEndsInAnEllipsis_data`, as the test for the whole tip already does. `<B>` also fits in `lblQTagsC`, because the ellipsis test requires that label to show at least `<A xxx` of a long tag. An ignored help event goes on to the parent widgets, so the new row also relies on none of them having a tip. That is probably so, since the check on `lblQTagsO` already relies on the same thing.

I build the row texts with `QStringLiteral(...).arg(filling)` and not with `+`. Depending on the build settings, `+` can yield a string builder type instead of a `QString`, and the `<<` after `QTest::newRow` checks the type of each value against its column. `arg` always returns a `QString`, and none of the tags contains another percent sign that it could replace.

I also considered a long path on the status bar label, set directly with `setText`. I leave it out, because the tip there probably comes from the opening of a document and not from the label alone, so such a check could test a state that the program never reaches. The opening comment of the file explains what `Shown` and `TipOf` do, so it gets a sentence about `ReadIn` as well.

@@ -4,6 +4,7 @@
  * test and is dropped after it, so a text set by one test never reaches the next. Shown reads what
  * an ElidedLabel actually displays, while text() must keep the whole string. TipOf raises the tool
  * tip by sending a ToolTip help event to the middle of a label, as resting the mouse there would.
+ * ReadIn gives what the user reads in such a tip, whether it is plain or rich text.
  */
 #include "tests/desktop/EveryWindow.h"
 #include "tests/support/DialogRobot.h"
@@ -39,6 +40,19 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+/** What the user reads in a tool tip that has the text `tip`. */
+QString ReadIn(const QString& tip)
+{
+    QTextDocument shown;
+    // A tool tip takes its text for markup only where it looks like markup.
+    if (Qt::mightBeRichText(tip)) {
+        shown.setHtml(tip);
+    } else {
+        shown.setPlainText(tip);
+    }
+    return shown.toRawText();
+}
+
 } // namespace
 
 /** Texts that their places have no room for. */
@@ -54,6 +68,9 @@
     void previewEndsInAnEllipsis();
     void previewIsToldWholeByItsToolTip_data() { previewEndsInAnEllipsis_data(); }
     void previewIsToldWholeByItsToolTip();
+    void previewIsToldLetterForLetter_data();
+    void previewIsToldLetterForLetter();
+    void previewThatFitsHasNoToolTip_data() { previewEndsInAnEllipsis_data(); }
     void previewThatFitsHasNoToolTip();
     void longTagPaintsWithinItsFrame();
     void previewKeepsItsHeight();
@@ -113,17 +130,40 @@
     const QString tip = TipOf(Label(label));
     // Shown as it stands, not taken for markup.
     QVERIFY(Qt::mightBeRichText(tip));
-    QTextDocument shown;
-    shown.setHtml(tip);
-    QCOMPARE(shown.toRawText(), tag);
+    QCOMPARE(ReadIn(tip), tag);
+}
+
+void tst_longtexts::previewIsToldLetterForLetter_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("tag");
+    // Makes each tag wider than the preview, since one that fits has no tip.
+    const QString filling(80, u'x');
+    QTest::newRow("quotes and entity")
+        << QByteArray("lblQTagsO")
+        << QStringLiteral("<A TITLE=\"house &amp; garden\" ID='%1'>").arg(filling);
+    QTest::newRow("runs of spaces") << QByteArray("lblQTagsO")
+                                    << QStringLiteral("<IMG   ALT=%1  ISMAP>").arg(filling);
+    // Qt does not take an end tag for markup, so this tip is plain text.
+    QTest::newRow("end tag") << QByteArray("lblQTagsC") << QStringLiteral("</%1>").arg(filling);
+}
+
+void tst_longtexts::previewIsToldLetterForLetter()
+{
+    QFETCH(const QByteArray, label);
+    QFETCH(const QString, tag);
+    Label(label)->setText(tag);
+    QVERIFY(Shown(main_, label) != tag);
+    QCOMPARE(ReadIn(TipOf(Label(label))), tag);
 }
 
 void tst_longtexts::previewThatFitsHasNoToolTip()
 {
-    Label("lblQTagsO")->setText(QStringLiteral("<B>"));
-    QCOMPARE(Shown(main_, "lblQTagsO"), QStringLiteral("<B>"));
+    QFETCH(const QByteArray, label);
+    Label(label)->setText(QStringLiteral("<B>"));
+    QCOMPARE(Shown(main_, label), QStringLiteral("<B>"));
     // A three-letter tag fits whole, so no tip is needed.
-    QCOMPARE(TipOf(Label("lblQTagsO")), QString());
+    QCOMPARE(TipOf(Label(label)), QString());
 }
 
 void tst_longtexts::longTagPaintsWithinItsFrame()
@@ -207,16 +247,9 @@
     QCOMPARE(robot.Problems(), QString());
     // The label shows the path with the system's separators.
     QCOMPARE(Label("StatusBar1_Panel3")->text(), QDir::toNativeSeparators(path));
-    const QString tip = TipOf(Label("StatusBar1_Panel3"));
-    QTextDocument shown;
     // The tip may be plain or rich; either way its raw text must be the path letter for letter, so
     // "<b>" and "&" in a name must not be read as markup.
-    if (Qt::mightBeRichText(tip)) {
-        shown.setHtml(tip);
-    } else {
-        shown.setPlainText(tip);
-    }
-    QCOMPARE(shown.toRawText(), QDir::toNativeSeparators(path));
+    QCOMPARE(ReadIn(TipOf(Label("StatusBar1_Panel3"))), QDir::toNativeSeparators(path));
 }
 
 QTEST_MAIN(tst_longtexts)
